The progress window tests cannot observe what happens when a presenter is destroyed without a call to End. What the fake view records is lost with the presenter, so the check on a quick operation ends with the clock and says nothing about the window.

The recorded calls should stay readable after the presenter is gone. The tests should then check that a shown window keeps its full second whether the operation ends explicitly or by destruction, closes once, and is not held after a cancel. An operation that leaves early relies on exactly this path.

The fake view keeps everything it records in its own members: the caption, the counters, the visible and closed flags. Running hands that view to the ProgressPresenter as a unique_ptr and keeps only a raw pointer to it. The existing comment is honest about the consequence: the pointer stays valid only while presenter lives. Once a test calls run.presenter.reset(), reading run.view is a use of freed memory.

That matters because the destructor is a real way for the operation to end. ProgressPresenter declares that its destructor ends the progress when End was not called before. Code that holds the progress only as an ItemProgress has no End to call, so destruction is probably the usual ending in the program, and it is the one these tests can say least about.

The quick-operation test shows the limit. It destroys the presenter and then compares run.now with the value saved just before, which is 1300 in both cases, since the clock starts at 1000 and three steps of 100 ms pass. The test is named for a window that never shows, yet after the reset it cannot look at shows, because that counter has been freed. A destructor that flashed the window without waiting would pass.

The explicit ending has a smaller gap of its own. The existing test calls End and checks that the clock moved far enough, then that closed is true and animating is false. It does not establish when the window closed. A presenter that closed the window first and waited out the second afterwards would leave the same final state. A boolean closed also cannot tell one Close from two.

The cause of the first problem is ownership, so I fix it there. I move the recorded state into a plain struct, Seen, which is a member of Running. FakeView holds a reference to it and a reference to the clock, and writes each call into it. When the presenter destroys its view, only the two references go, and the record stays with the test.

I considered giving the presenter a view that merely forwards to a second, longer-lived FakeView. That would also work, but it means writing every override of ProgressView twice. A shared_ptr to the record would work too, but nothing here needs shared ownership, because Running already outlives its presenter. The plain member is the smallest arrangement that expresses who owns what.

Declaration order in Running becomes significant. Members are destroyed in reverse order, and a test that ends without resetting the presenter runs the presenter's destructor while Running itself is being destroyed. That destructor may call Close or PumpFor, which write to seen and now. Both therefore have to be declared before presenter, and I state that in the comment beside the construction.

I keep the name view in Running, now as a constant pointer to the record. The existing checks read fields through run.view, and the cancel test writes visible through it to imitate the user. Both still work unchanged, because IsVisible reads the same field from the record. Renaming the pointer would touch many checks for no gain in what they verify.

The record also gains three clock readings, shownAt, stoppedAt and closedAt, which start at -1 so that a call that never came is distinguishable. The closed flag becomes the counter closes, in the same manner as shows. The one existing check on closed becomes a comparison with 1, which is stricter than before. With these readings a test can measure how long the window was actually up instead of inferring it from the final clock.

The main new test is driven by data. The window is shown at the first step after kShowAfterMs, then the clock moves on by 0, 1, 400, 999, 1000 or 2500 ms, and then the operation ends. Each duration runs once with End followed by destruction, and once with destruction alone. Using both in one body also covers the case where the presenter is already ended: closes must still be 1 and the clock must not move after the close.

Take the 400 ms row. The clock starts at 1000, the window shows at 1500 and the operation ends at 1900. The close must then come at 2500 or later and before 2600, because the allowed overshoot is less than kPumpEveryMs. With the present lines, the destroyed variant of this row cannot be written at all, since the view that would hold the answer no longer exists. For the 2500 ms row the window shows at 1500 and the operation ends at 4000; nothing of the second is left, so the close must be at exactly 4000.

The values 999 and 1000 sit on either side of the limit. At 999 one millisecond is still owed, and at 1000 the rest is zero, so any wait there would be a fault. I also compare stoppedAt with closedAt. The presenter's contract is to keep the window for the rest of its time and then stop and close it, so an animation that freezes at the start of the hold should fail. I do not assert which of those two calls comes first, because they share a clock reading and the order makes no difference to the user.

Cancelling deserves its own case for destruction, because the existing one calls End. The window is shown, hidden as the user would hide it, and the next step fails. Destroying the presenter then must leave the clock where it was, and shows must still be 1. I always let the failing step happen first. A cancel after the last step is probably treated in the same way, but that behaviour still has to be checked in the presenter before a test may rely on it.

For the same reason I leave two tempting assertions out. An operation that never showed its window presumably turns the wait cursor off when it ends, and may or may not call Close on a window that was never visible. The declared contract does not settle either point, so the quick-operation test gains only the check that shows is still 0 after destruction. These tests should pin down what the presenter promises, and not guesses about how it is written.

@@ -18,12 +18,9 @@
 class TestProgress : public QObject {
     Q_OBJECT
 private:
-    // What the window would show, on a clock that only the test (and the
-    // presenter's waiting) moves on.
-    struct FakeView : ProgressView {
-        // Points at Running::now; PumpFor advances the clock through it, so it must be set before
-        // the presenter can wait.
-        qint64 *clock = nullptr;
+    // What the window would show. It belongs to Running and not to the view, so that a test can
+    // still read it after the presenter has been destroyed together with its view.
+    struct Seen {
         QString caption;
         int animation = 0;
         bool animating = false;
@@ -37,35 +34,48 @@
         // Counts both PumpMessages and PumpFor calls; the test reads it to check the pump
         // interval.
         int pumps = 0;
-        bool closed = false;
+        // Counts Close calls, so a second ending would be seen.
+        int closes = 0;
         bool waitCursor = false;
-        void SetCaption(const QString &c) override { caption = c; }
-        void StartAnimation(int id) override { animation = id, animating = true; }
-        void StopAnimation() override { animating = false; }
-        void SetRange(int length) override { range = length; }
-        void SetText(const QString &t) override { text = t; }
-        void SetPosition(int p) override { position = p; }
-        void Show() override { visible = true, ++shows; }
-        bool IsVisible() const override { return visible; }
-        void Close() override { visible = false, closed = true; }
-        void PumpMessages() override { ++pumps; }
+        // Clock readings at the last Show, StopAnimation and Close; -1 means never called.
+        qint64 shownAt = -1;
+        qint64 stoppedAt = -1;
+        qint64 closedAt = -1;
+    };
+    // Writes each call into Running::seen, on a clock that only the test (and the presenter's
+    // waiting) moves on.
+    struct FakeView : ProgressView {
+        Seen &seen;
+        // Refers to Running::now; PumpFor advances the clock through it.
+        qint64 &clock;
+        FakeView(Seen &s, qint64 &c) : seen(s), clock(c) {}
+        void SetCaption(const QString &c) override { seen.caption = c; }
+        void StartAnimation(int id) override { seen.animation = id, seen.animating = true; }
+        void StopAnimation() override { seen.animating = false, seen.stoppedAt = clock; }
+        void SetRange(int length) override { seen.range = length; }
+        void SetText(const QString &t) override { seen.text = t; }
+        void SetPosition(int p) override { seen.position = p; }
+        void Show() override { seen.visible = true, ++seen.shows, seen.shownAt = clock; }
+        bool IsVisible() const override { return seen.visible; }
+        void Close() override { seen.visible = false, ++seen.closes, seen.closedAt = clock; }
+        void PumpMessages() override { ++seen.pumps; }
         // Waiting is simulated by moving the shared clock ms ahead instead of sleeping.
-        void PumpFor(int ms) override { ++pumps, *clock += ms; }
-        void SetWaitCursor(bool on) override { waitCursor = on; }
+        void PumpFor(int ms) override { ++seen.pumps, clock += ms; }
+        void SetWaitCursor(bool on) override { seen.waitCursor = on; }
     };
     struct Running {
         // Clock in ms that the presenter reads through the lambda; tests add to it to let time
         // pass.
         qint64 now = 1000;
-        FakeView *view = nullptr;
+        Seen seen;
+        // Tests read the record through this; it stays valid after presenter is destroyed.
+        Seen *const view = &seen;
         std::unique_ptr<ProgressPresenter> presenter;
         explicit Running(ProgressKind kind, int length)
         {
-            // The raw pointer is taken before the view moves into the presenter, which then owns
-            // it. The pointer stays valid only while presenter lives.
-            auto made = std::make_unique<FakeView>();
-            made->clock = &now;
-            view = made.get();
+            // The presenter takes the view over. now and seen are declared before presenter, so
+            // both are still there when its destructor ends the progress.
+            auto made = std::make_unique<FakeView>(seen, now);
             // The clock lambda captures this, so a Running must stay where it was made. A copy or
             // move would leave the presenter reading the old object's now.
             presenter =
@@ -202,8 +212,49 @@
         run.presenter->End();
         QVERIFY(run.now - shownAt >= ProgressPresenter::kShownAtLeastMs);
         QVERIFY(run.now - shownAt < ProgressPresenter::kShownAtLeastMs + ProgressPresenter::kPumpEveryMs);
-        QVERIFY(run.view->closed);
+        QCOMPARE(run.view->closes, 1);
         QVERIFY(!run.view->animating);
+    }
+
+    void aShownWindowKeepsItsSecondHoweverItEnds_data()
+    {
+        QTest::addColumn<int>("shownFor");
+        QTest::addColumn<bool>("endCalled");
+        // shownFor is the time in ms from the step that shows the window to the end of the
+        // operation. Each is tried with End called first and with the destructor alone.
+        for (const int shownFor : {0, 1, 400, 999, 1000, 2500}) {
+            QTest::addRow("End after %d ms", shownFor) << shownFor << true;
+            QTest::addRow("destroyed after %d ms", shownFor) << shownFor << false;
+        }
+    }
+    void aShownWindowKeepsItsSecondHoweverItEnds()
+    {
+        QFETCH(int, shownFor);
+        QFETCH(bool, endCalled);
+        Running run(ProgressKind::Copying, 2);
+        run.now += ProgressPresenter::kShowAfterMs;
+        QVERIFY(run.presenter->Step(1, "a", "b"));
+        QCOMPARE(run.view->shownAt, run.now);
+        run.now += shownFor;
+        const qint64 endedAt = run.now;
+        if (endCalled)
+            run.presenter->End();
+        run.presenter.reset();
+        // A presenter that was ended before is not ended again by its destructor, and nothing
+        // waits once the window is closed.
+        QCOMPARE(run.view->closes, 1);
+        QCOMPARE(run.now, run.view->closedAt);
+        // The animation plays until the hold is over.
+        QVERIFY(!run.view->animating);
+        QCOMPARE(run.view->stoppedAt, run.view->closedAt);
+        if (shownFor >= ProgressPresenter::kShownAtLeastMs) {
+            // The second is already over, so the window closes at once.
+            QCOMPARE(run.view->closedAt, endedAt);
+        } else {
+            const qint64 held = run.view->closedAt - run.view->shownAt;
+            QVERIFY(held >= ProgressPresenter::kShownAtLeastMs);
+            QVERIFY(held < ProgressPresenter::kShownAtLeastMs + ProgressPresenter::kPumpEveryMs);
+        }
     }
 
     void aQuickOperationNeverShowsTheWindow()
@@ -217,6 +268,8 @@
         // Three steps of 100 ms never reach the show delay. Destroying the unshown presenter must
         // not wait, so the clock is unchanged.
         run.presenter.reset();
+        // Ending must not bring the window up either.
+        QCOMPARE(run.view->shows, 0);
         QCOMPARE(run.now, before);
     }
 
@@ -238,6 +291,21 @@
         // End adds no waiting time, because the window is already hidden.
         QCOMPARE(run.now, before);
     }
+
+    void aCancelledWindowIsNotHeldWhenThePresenterIsDestroyed()
+    {
+        Running run(ProgressKind::Multiplying, 3);
+        run.now += ProgressPresenter::kShowAfterMs;
+        QVERIFY(run.presenter->Step(1, "a", "b"));
+        run.view->visible = false; // the user pressed Cancel
+        QVERIFY(!run.presenter->Step(1, "a", "c"));
+        const qint64 before = run.now;
+        // The operation gives up without calling End.
+        run.presenter.reset();
+        QCOMPARE(run.now, before);
+        // The window the user hid does not come back.
+        QCOMPARE(run.view->shows, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgress)
